The broadcast group tests only check fixed snapshots. Each session gets its screen once, and receivers are asked for once. Nothing pins down a session that comes to a password prompt, answers it and returns to a command line while typing into all panes stays on, nor a prompt asked by a full-screen program. A pane split off while typing into all panes is on isn't covered either. Mistakes there would send a password to a command line or a command to a password prompt. Please cover these situations, keeping every existing check.

The table test prepares three sessions in a loop that runs once. Each session gets one piece of text, either "Password: " or "me@box:~$ ", depending on its letter in states. After that the screens do not move, so the test shows that alongWith sorts sessions correctly for a given picture, but says nothing about what happens when the picture changes.

That gap matters because of what the group is for. BroadcastGroup promises that a key goes to the members in the same password-prompt state as the source, so that a command never lands at a password prompt and a password never lands on a command line. Prompts come and go within seconds in real use. If the group ever remembered the state from the time set was called, a test that calls set after all the text is printed would not notice.

BroadcastGroup also says that a full-screen program asking for a password counts as a prompt. TerminalSession::atPasswordPrompt has a fullScreenToo argument for this, so there are two answers to choose from, and the wrong one would compile without complaint. The loop's two texts both stay on the normal screen, so the choice is not exercised by them.

The third gap is in the test that lets WindowPanes keep the group. Around the point where b is taken back in, it restarts a session, toggles a pane and closes one, and all of these concern panes from the list all. WindowPanes promises that the group is kept up to date, and splitting while typing into all panes is on is the ordinary way for a terminal to appear that the group has never met.

I want the first two gaps covered by one test that tells a short story, not by more table rows. A row describes one moment, while the point here is the passage from one moment to the next with the same group object. I could give the table a column of later states, but each row would then need several sources and several expected lists, and it would be harder to read than the plain sequence.

To move a session between states I need the texts in one place, so a small helper, putAt, takes a session and a state letter. For "p" and "-" it begins with a line break, because a second prompt printed straight behind the first text would share its line, and the cursor line is what decides. For "f" it switches to the alternate screen and moves the cursor to the top-left corner before it prints the same "Password: ".

The table test uses the helper too, so the two tests cannot drift apart in what they call a prompt. Its sessions then print on the second line of an empty screen instead of the first. The cursor line still reads the same, so a row such as "--p" with source 0 keeps its expected "01", and the loop itself only becomes shorter.

In the new test all three sessions a, b and c start at a command line, and the group holds them in that order. When b prints a password prompt, typing in a or in c must reach a and c, and typing in b must reach b alone. Under the present lines the same picture could be set up as a row, but only before set is called, so an implementation that froze the states inside set would still pass.

Next, c gets the full-screen prompt while b is still at its own. Now a stands alone, and both b and c give b and c as receivers. I ask from both sides because the two checks fail differently: an implementation that ignores full-screen prompts would send keys typed in a to c, and one that treats the source differently from the members would break only one of the last two answers.

Then b goes back to a command line while c still asks, so a and b go together again and c is alone. Finally c leaves the alternate screen, which brings back the command line it had before, and every session must reach all three. I print the leaving sequence on its own, without a fresh command line, since restoring the covered screen is precisely what should end the prompt state.

Throughout that sequence the membership is never touched. I therefore watch the changed signal from just after set and expect it to stay silent, with members still giving a, b and c. The signal is documented for switching on or off and for a change of members, and a prompt is neither. This also makes clear that the receivers differ because alongWith looks at the screens, not because somebody set the group again.

For the split I continue the existing window test at the point where the members are a, b and next. I focus the first pane and split it with vertical set to true, whereas the earlier splits pass false. The new pane then shares a nested split with the first one, so the panes of b and next stay at the end. Without a session it must not be a member, and once openSession is called the signal must come and the group must have four members.

I do not hard-code whether the new pane comes before or after the one it was split from, since the interface only says next to it. The expected list is read from panes.panes() instead, and a separate check that its last two sessions are b and next shows that the new one has not simply been put at the end. If the group appended newcomers, its order would be a, b, next and the new session, and the comparison would fail.

While the new pane is there, I put its session at a password prompt and check that a reaches a, b and next, and that the new session reaches only itself. The other sessions have printed nothing, so they are not at a prompt. Closing the new pane must raise the signal and leave a, b and next, which also means that the checks that follow start from the same members as today. The signals are cleared before the session opens, because toggleMute and possibly the split may have raised some, and the check should be about the session alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which sessions typed input goes to while typing into all panes is on. The table test sets
  * a BroadcastGroup by hand with three sessions, whose printed text puts each at a password prompt
- * or a command line, and asks alongWith for the receivers. The other test lets WindowPanes keep
- * the group and watches its members and its changed signal while panes are left out, restarted and
- * closed. Neither needs a window, and lists are compared by session pointer and order.
+ * or a command line, and asks alongWith for the receivers. followsThePrompts moves such sessions
+ * from one state to another while the group stays as set. The last test lets WindowPanes keep
+ * the group and watches its members and its changed signal while panes are left out, restarted,
+ * split off and closed. None needs a window, and lists are compared by session pointer and order.
  */
 #include "TempSettings.h"
 #include "model/HostStore.h"
@@ -30,6 +31,19 @@
 
 using Sessions = QList<TerminalSession *>;
 
+// Brings a session's cursor to a password prompt ("p"), to one asked by a full-screen program on
+// the alternate screen ("f"), or to a command line (any other state). "p" and "-" begin a line of
+// their own, so that a session can go from one to the other; "f" covers the screen as it is.
+void putAt(TerminalSession &session, QChar state)
+{
+    if (state == u'f')
+        session.printText(QStringLiteral("\x1b[?1049h\x1b[HPassword: "));
+    else if (state == u'p')
+        session.printText(QStringLiteral("\r\nPassword: "));
+    else
+        session.printText(QStringLiteral("\r\nme@box:~$ "));
+}
+
 } // namespace
 
 // Which sessions typing goes to while typing into all panes is on, without a window.
@@ -38,6 +52,7 @@
 private Q_SLOTS:
     void alongWith_data();
     void alongWith();
+    void followsThePrompts();
     void followsTheWindowsPanes();
 };
 
@@ -70,8 +85,7 @@
     QFETCH(QString, expected);
     std::array<TerminalSession, 3> sessions;
     for (int i = 0; i < 3; ++i)
-        sessions[size_t(i)].printText(states.at(i) == u'p' ? QStringLiteral("Password: ")
-                                                           : QStringLiteral("me@box:~$ "));
+        putAt(sessions[size_t(i)], states.at(i));
     // Turns digits into pointers, in the order given: "210" becomes sessions 2, 1 and 0. They
     // point into the array above, so the array must outlive the lists.
     const auto list = [&](const QString &numbers) {
@@ -86,8 +100,52 @@
     QCOMPARE(group.alongWith(&sessions[size_t(source)]), list(expected));
 }
 
-// The window's panes keep their group up to date: on and off, panes left out, sessions
-// opened, restarted and closed.
+// Who stands at a password prompt is looked up for each key: sessions come to a prompt and leave
+// it while the group stays as it was set.
+void BroadcastGroupTest::followsThePrompts()
+{
+    std::array<TerminalSession, 3> sessions;
+    for (TerminalSession &session : sessions)
+        putAt(session, u'-');
+    TerminalSession *a = &sessions[0];
+    TerminalSession *b = &sessions[1];
+    TerminalSession *c = &sessions[2];
+    const Sessions all{a, b, c};
+    BroadcastGroup group;
+    group.set(true, all);
+    QSignalSpy changed(&group, &BroadcastGroup::changed);
+    QCOMPARE(group.alongWith(a), all);
+
+    // b asks for a password: commands pass it by, and its password stays with it.
+    putAt(*b, u'p');
+    QCOMPARE(group.alongWith(a), (Sessions{a, c}));
+    QCOMPARE(group.alongWith(c), (Sessions{a, c}));
+    QCOMPARE(group.alongWith(b), (Sessions{b}));
+
+    // A full-screen program in c asks as well: the two prompts go together, from either side.
+    putAt(*c, u'f');
+    QCOMPARE(group.alongWith(a), (Sessions{a}));
+    QCOMPARE(group.alongWith(b), (Sessions{b, c}));
+    QCOMPARE(group.alongWith(c), (Sessions{b, c}));
+
+    // b is back at a command line while c still asks.
+    putAt(*b, u'-');
+    QCOMPARE(group.alongWith(a), (Sessions{a, b}));
+    QCOMPARE(group.alongWith(b), (Sessions{a, b}));
+    QCOMPARE(group.alongWith(c), (Sessions{c}));
+
+    // The full-screen program ends, and the command line it covered is back.
+    c->printText(QStringLiteral("\x1b[?1049l"));
+    for (const TerminalSession *source : all)
+        QCOMPARE(group.alongWith(source), all);
+
+    // Prompts decide who receives, not who is a member.
+    QCOMPARE(group.members(), all);
+    QVERIFY(changed.isEmpty());
+}
+
+// The window's panes keep their group up to date: on and off, panes left out and split off,
+// sessions opened, restarted and closed.
 void BroadcastGroupTest::followsTheWindowsPanes()
 {
     TempSettings settings(TempSettings::ProductDefaults);
@@ -143,6 +201,32 @@
 
     panes.toggleMute(all[1].id);
     QCOMPARE(group.members(), (Sessions{a, b, next}));
+
+    // A pane split off meanwhile joins once its session opens, at its place in the tree: it
+    // shares a split with the first pane, so b and next still come last.
+    panes.setFocused(all[0].id);
+    panes.split(true, std::nullopt, false);
+    const Pane added = panes.current();
+    QVERIFY(!added.ref->session());
+    QCOMPARE(group.members(), (Sessions{a, b, next}));
+    changed.clear();
+    TerminalSession *d = added.ref->openSession();
+    QVERIFY(told());
+    const QList<Pane> withAdded = panes.panes();
+    Sessions inTree;
+    for (const Pane &pane : withAdded)
+        inTree << pane.ref->session();
+    QCOMPARE(inTree.size(), 4);
+    QCOMPARE(inTree.mid(2), (Sessions{b, next}));
+    QCOMPARE(group.members(), inTree);
+    // At a password prompt it is passed by like any other member.
+    putAt(*d, u'p');
+    QCOMPARE(group.alongWith(a), (Sessions{a, b, next}));
+    QCOMPARE(group.alongWith(d), (Sessions{d}));
+    panes.close(added.id);
+    QVERIFY(told());
+    QCOMPARE(group.members(), (Sessions{a, b, next}));
+
     panes.close(all[0].id);
     QVERIFY(told());
     QCOMPARE(group.members(), (Sessions{b, next}));
